In a space window, `[SLICE](ABC,DEFG...)` cuts the solid only by a plane through three existing points. Measuring a parallel section elsewhere means constructing extra points first. Let `[SLICE](ABC,DEFG...,P)` give the section by the plane through P parallel to ABC. The two-argument form stays as it is.

`ResolveSlice` reads one form, three plane labels, a comma and the solid's labels. After the solid's labels it requires `tok::CLOSE`, so a second comma ends in `ERR_UNINTELLIGIBLE`. A common question about a solid is how its section changes as the plane moves parallel to itself. Today that needs two more constructed points for every position of the plane, although one point and the direction of ABC already determine it.

The natural place for the optional argument is right after the solid's labels, before the check for the closing bracket. At that point `plane` holds the three positions, so I can move the plane there and leave `PlaneSectionArea` alone. I put P itself in `plane[0]` and add the old differences to it for the other two corners. The plane then passes exactly through P, and its direction changes by no more than rounding. Giving `PlaneSectionArea` an offset parameter would change a function declared in the header for something that is only a matter of the typed syntax.

Take D (0,0,0), E (2,0,0), F (0,2,0), G (0,0,2), with A (0,0,0), B (1,0,0), C (0,1,0) and P (0,0,1). `[SLICE](ABC,DEFG)` measures the base triangle, area 2, both now and afterwards. `[SLICE](ABC,DEFG,P)` is `ERR_UNINTELLIGIBLE` today. With the new argument the corners become (0,0,1), (1,0,1) and (0,1,1), and the section is the triangle at height 1 with area 0.5.

The new branch needs a comma, exactly one label and the closing bracket. An empty third argument or one of two labels therefore still reaches the existing check and stays `ERR_UNINTELLIGIBLE`. A label that names no existing point gives `ERR_NOT_FOUND`, the status that fits a missing point. `close` must advance by two so that it stands on the bracket again, because the check below reads it, and the later replacement of the tokens probably relies on it too. A test should pin the 0.5 above, a P that already lies in ABC giving the same area as the short form, a P beyond the solid giving 0, and the two error cases.

@@ -316,7 +316,8 @@
 }
 
 short SpaceExpressionResolver::ResolveSlice(ExprTokenList& tokens, int at) {
-  // SLICE ( L1 L2 L3 , M1 M2 M3 M4 ... )
+  // SLICE ( L1 L2 L3 , M1 M2 M3 M4 ... ), the section by the plane L1 L2 L3, or
+  // SLICE ( L1 L2 L3 , M1 M2 M3 M4 ... , P ), the section by the plane through P parallel to it.
   constexpr int kComma = 5;
   // SLICE, the bracket, three labels and the comma fill offsets 0 to 5, four solid labels 6 to 9,
   // and the closing bracket 10: 11 tokens. Checking the count first keeps these fixed offsets
@@ -341,6 +342,20 @@
     slice_[n < MAX_SLICE_POINTS ? n : MAX_SLICE_POINTS - 1] = figure_.Position(point);
     if (n < MAX_SLICE_POINTS) ++n;
   }
+  // The optional last argument is a single label; anything else after the solid fails the check for
+  // the closing bracket below.
+  if (tokens.Code(close) == tok::COMMA && IsLabel(tokens.Code(close + 1)) && tokens.Code(close + 2) == tok::CLOSE) {
+    const short point = Points().PointOfLabel(tokens.Code(close + 1) - tok::LABEL_BASE);
+    if (!figure_.PointExists(point)) return ERR_NOT_FOUND;
+    // Moving all three corners by the same vector keeps the direction of the plane. The first one
+    // becomes the given point itself, so the plane passes through it without rounding.
+    const Point3 through = figure_.Position(point);
+    plane[1] = through + (plane[1] - plane[0]);
+    plane[2] = through + (plane[2] - plane[0]);
+    plane[0] = through;
+    // Step over the comma and the label, onto the closing bracket.
+    close += 2;
+  }
   // Fewer than four points span no solid.
   if (tokens.Code(close) != tok::CLOSE || n < 4) return ERR_UNINTELLIGIBLE;
   ExprValue value;
